The hostile archive test covers extraction of the whole archive, but not extraction limited to chosen entries. Cover that too: asking for a climbing name and a plain name, both in lower case, should write those two files and nothing else, inside the chosen output folder.

ExtractArchive takes a list of entry names, and its declaration says that the list, in any case, limits extraction to those entries. The present test passes `{}`, so it exercises extraction of the whole archive. The name list matters for these archives in particular, because a name such as "../../ESCAPE" is matched as stored but written as `.._.._ESCAPE.ogg`. A mistake that compared the request with the written file name, or compared it case-sensitively, would go unnoticed here.

I extend the existing test rather than start another one, because the archive with the awkward names is already built and the second run can read it again. The second run writes to its own folder, `pick/ed/out`, so files from the first run cannot satisfy its checks. That folder is also three levels below the temp root, so a name that climbed two levels would still land where the walk finds it. A short remark at the first call says that the empty list means every entry, which makes the contrast between the two runs clear.

With `{}`, the first run writes both `PLAIN.ogg` and `.._.._ESCAPE.ogg` under `out`. With `{"../../escape", "plain"}`, I expect the same two file names under the new folder's `voices`, in upper case although the request is in lower case, and a count of 2. If the list were ignored, the count would be higher than 2. If case mattered, the two files would be missing.

The second walk covers the whole temp root, so it has to skip the archive itself and everything under `out`. Each remaining file must start with the new folder's `voices` path. The count and the two `IsRegularFile` checks together pin down which entries were chosen, since a count alone would accept the wrong pair. I leave the case of a requested name that is absent from the archive alone, because the declaration does not say what happens then.

@@ -32,7 +32,8 @@
     root.Write("vk_ogg1.vrk", archive);
     const std::string out = root.File("deep/er/out");
     // The output folder lies three levels below the temp root, so a name that climbed out of it
-    // would still land inside the root and be counted by the walk below.
+    // would still land inside the root and be counted by the walk below. The empty name list asks
+    // for every entry.
     ASSERT_TRUE(ExtractArchive(root.File("vk_ogg1.vrk"), {}, out, nullptr, error)) << error;
     // Every file written lies under the output folder, each entry once.
     int files = 0;
@@ -49,6 +50,21 @@
     // Both separators in "../../ESCAPE" become underscores, so the dots stay in the file name and
     // no longer form path parts.
     EXPECT_TRUE(IsRegularFile(out + "/voices/.._.._ESCAPE.ogg"));
+
+    // Two entries asked for by their stored names, in lower case: these two and no other are
+    // written, under the same file names as before.
+    const std::string picked = root.File("pick/ed/out");
+    ASSERT_TRUE(ExtractArchive(root.File("vk_ogg1.vrk"), {"../../escape", "plain"}, picked, nullptr, error)) << error;
+    int pickedFiles = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!e.is_regular_file() || e.path().filename() == "vk_ogg1.vrk") continue;
+        if (e.path().string().rfind(out + "/", 0) == 0) continue;  // written by the first run
+        ++pickedFiles;
+        EXPECT_EQ(e.path().string().rfind(picked + "/voices/", 0), 0u) << e.path();
+    }
+    EXPECT_EQ(pickedFiles, 2);
+    EXPECT_TRUE(IsRegularFile(picked + "/voices/PLAIN.ogg"));
+    EXPECT_TRUE(IsRegularFile(picked + "/voices/.._.._ESCAPE.ogg"));
 }
 
 TEST(HostileScripts, CheckWarnsOfALoopWithNoWaitAndRefusesAnOversizedScript) {
